The test-drive tests only ever switch the bike from ground mode to flight mode, and only with the on-screen button. Switching back to ground mode is never checked, and neither is the K key, which is meant to flip the mode once per press. A switch that leaves the bike with flight settings after returning would go unnoticed. Please cover both directions, by key and by button, checking the controllers, mass and drag after each switch, and that the bike still drives after returning by key. A scene missing its hover controller or switcher should fail cleanly in every test.

The ride goes through the mode switch exactly once. It taps the middle of the screen, taps the button at (1150, 635), and then checks that `isHoverBikeController` is false, that the glow is on and that the mass is 100. Nothing after that returns to ground mode, so half of what the switch does has no check in this scene. The K key, which `ControlSwitcher` documents as flipping the mode once per press, has no check here either.

The gap matters because the return trip can break on its own. Suppose the switch back set the flag and enabled the hover controller but left the body alone. The bike would then hover with a mass of 100 instead of 70 and a drag of 1 instead of 3. Under the present lines the tests still pass, because they never look at the bike after a second switch. With a mode check after the return, the same fault fails on both values.

The present flight check is also thinner than it could be. It reads the flag, the glow and the mass, but not the drag or which of the two controllers is enabled. I want one helper, `ExpectMode`, that takes the expected mode and checks the flag, both `enabled()` values, the mass and the drag. The ride and the key test can then share it, and the two directions cannot drift apart in what they check. A `SCOPED_TRACE` names the expected mode, because a failure inside a helper otherwise only points at the helper's own line.

I write the masses and drags as literals rather than taking them from the switcher's constants. The ride already compares against 100.0f, and replacing that with the constant would weaken it: a changed constant would then change the expectation too. The literals 70, 100, 3 and 1 match what `ControlSwitcher` declares today. The glow stays outside the helper and is checked after a switch only in the ride, where a touch has just brought the on-screen controls back. I don't want the key test to depend on how those controls behave while the keyboard is in use.

For the key test, the number of frames the key is held matters. If the switch wrongly flipped on every frame while K is down, holding it for five frames would flip five times and still end in flight mode, so the test would pass. Holding it for four frames goes to flight, ground, flight and back to ground, and the check for flight mode fails. With the documented behaviour, four frames produce one flip and the check passes. The second press uses the same length, for the same reason in the other direction.

Between the two presses the key has to be seen as released for at least one frame, otherwise the second `Hold` is no new press. I step one frame after `Release` and check the mode again there, which also pins that letting go does not flip anything. Frames last 1/64 s in this world, so the bike spends well under a quarter of a second in flight mode and probably sinks only a little before the hover takes over.

Settings alone do not prove that the bike works after the round trip, so the key test finishes by driving. It records z, sets the "Vertical" axis to 1 and runs one second of physics, then expects a larger z. I deliberately ask for no particular distance. How far the bike gets depends on the scene's tuning, and the question here is only whether ground mode drives again.

The button's return trip fits best at the end of the ride, since by then the bike has flown with real input. There is one trap: W is still held at that point. The input system records the kind of device last used, and a held key counts again on the frame after a touch, so the on-screen controls would probably disappear before the button is tapped. The ride therefore has to release W first. After the tap I check ground mode, that the glow is off and that the ground control set is active.

Both taps in the ride need the same two clicks with three frames after each, so they belong in a fixture method, `TapSwitchButton`. The reason for the first click, which is that driving by keys hides the pads, moves into that method's comment. The coordinates stay exactly as they are now.

The null checks need to move as well. Today only the loading test asserts that `hover` and `switcher` were found, while the ride dereferences `hover` through `Bike()` without any check, and a new test would do the same. Putting both assertions in `SetUp` covers every test, because googletest skips the body after a fatal failure there. The cost is small: when an object is missing, the loading test no longer reports the scene name comparison as well. The comment that warns about calling `Bike()` too early goes away, since `SetUp` now ensures the condition.

The opening comment describes one loading test and "the other" as the ride, which becomes false once there are three, so it has to mention the key test. The existing climb and tilt checks need no change, as they run between the two taps. What the tests should pin down in the end is the full cycle: ground to flight to ground, once by K and once by the button, with the same mode checks after each switch.

@@ -2,8 +2,8 @@
  * Loads the test-drive scene by name into a fresh world and rides its bike with simulated input
  * alone: a throttle axis, taps on the screen and held keys. The fixture registers the scene before
  * loading it, then finds the hover controller and the switcher that the tests work through. One
- * test checks the state right after loading. The other is a single ride, so each stage starts from
- * wherever the previous one left the bike.
+ * test checks the state right after loading, and one flips the mode there and back with the K key.
+ * The last is a single ride, so each stage starts from wherever the previous one left the bike.
  */
 #include "game/scenes/TestDriveScene.h"
 
@@ -36,20 +36,61 @@
     hover = FindObjectOfType<Vesk::HoverCarControl>();
     switcher = FindObjectOfType<Vesk::ControlSwitcher>();
   }
-  // Goes through hover, so it may be called only once hover is known to be non-null.
+  // Runs before each test, so no test body reaches Bike() with a null hover.
+  void SetUp() override {
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(switcher, nullptr);
+  }
   GameObject& Bike() const { return hover->gameObject(); }
+  // The switch button, top right. Driving by keys hides the pads, so a first touch in the middle
+  // of the screen brings them back.
+  void TapSwitchButton() {
+    w.input().Click({640.0f, 360.0f});
+    w.Step(3);
+    w.input().Click({1150.0f, 635.0f});
+    w.Step(3);
+  }
+  // What a switch sets on the bike. Mass and drag show that the switch reached the body.
+  void ExpectMode(bool ground) const {
+    SCOPED_TRACE(ground ? "expecting ground mode" : "expecting flight mode");
+    EXPECT_EQ(switcher->isHoverBikeController, ground);
+    EXPECT_EQ(hover->enabled(), ground);
+    EXPECT_EQ(Bike().GetComponent<Vesk::HelicopterController>()->enabled(), !ground);
+    const auto& body = *Bike().GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body.mass(), ground ? 70.0f : 100.0f);
+    EXPECT_FLOAT_EQ(body.drag(), ground ? 3.0f : 1.0f);
+  }
 };
 
 TEST_F(TestDrive, LoadsByNameOutsideTheBuildList) {
   EXPECT_EQ(SceneManager::GetActiveScene().name, Vesk::Scenes::TestDrive);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
-  ASSERT_NE(hover, nullptr);
-  ASSERT_NE(switcher, nullptr);
   EXPECT_TRUE(hover->enabled());
   EXPECT_FALSE(Bike().GetComponent<Vesk::HelicopterController>()->enabled());
   EXPECT_TRUE(switcher->groundControl->activeSelf());
   EXPECT_FALSE(switcher->flyControl->activeSelf());
   EXPECT_FALSE(switcher->switchGlow->activeSelf());
+}
+
+TEST_F(TestDrive, KeyKFlipsTheModeOncePerPressBothWays) {
+  StepPhysics(w, kStepsPerSecond);
+  // Held for an even number of frames: a flip on each of them would end in the starting mode.
+  w.input().Hold(KeyCode::K);
+  w.Step(4);
+  ExpectMode(/*ground=*/false);
+  w.input().Release(KeyCode::K);
+  w.Step();
+  ExpectMode(/*ground=*/false);
+  w.input().Hold(KeyCode::K);
+  w.Step(4);
+  ExpectMode(/*ground=*/true);
+  w.input().Release(KeyCode::K);
+
+  // The bike has to drive again, not only carry the right settings.
+  float z = Bike().transform().position().z;
+  w.input().SetAxis("Vertical", 1.0f);
+  StepPhysics(w, kStepsPerSecond);
+  EXPECT_GT(Bike().transform().position().z, z);
 }
 
 TEST_F(TestDrive, DrivesDownTheRoadOverTheKerbsThenFlies) {
@@ -68,17 +109,10 @@
   EXPECT_LT(highest, 1.7f);
   w.input().SetAxis("Vertical", 0.0f);
 
-  // The switch button, top right, then a climb on the on-screen engine-force key's binding.
-  // The keyboard drove, so the pads are hidden: a first touch brings them back.
-  w.input().Click({640.0f, 360.0f});
-  w.Step(3);
-  w.input().Click({1150.0f, 635.0f});
-  w.Step(3);
-  EXPECT_FALSE(switcher->isHoverBikeController);
+  // The switch button, then a climb on the on-screen engine-force key's binding.
+  TapSwitchButton();
+  ExpectMode(/*ground=*/false);
   EXPECT_TRUE(switcher->switchGlow->activeSelf());
-  // Flight mode sets a mass of 100, ground mode 70, so this shows that the switch reached the
-  // body.
-  EXPECT_FLOAT_EQ(Bike().GetComponent<Rigidbody>()->mass(), 100.0f);
   float start = Bike().transform().position().y;
   w.input().Hold(KeyCode::Space);
   StepPhysics(w, 9);  // engine force 12.6
@@ -95,6 +129,13 @@
   auto& heli = *Bike().GetComponent<Vesk::HelicopterController>();
   EXPECT_GT(heli.hTilt.y, 1.0f);
   EXPECT_GT(Bike().transform().position().z, z + 1.0f);
+
+  // Back to ground mode with the same button. The key goes up first, as driving by keys hides it.
+  w.input().Release(KeyCode::W);
+  TapSwitchButton();
+  ExpectMode(/*ground=*/true);
+  EXPECT_FALSE(switcher->switchGlow->activeSelf());
+  EXPECT_TRUE(switcher->groundControl->activeSelf());
 }
 
 }  // namespace
